The list tests for BasicArray mostly use strings and numbers, whose blocks may move byte for byte when they grow. Nothing checks that records which must be moved one by one keep exactly one live object in each slot of the block while a list is pushed to, resized, removed from and sorted, nor that those objects are all gone when the list is. The operations are also hardly tested in combination. Please cover record lifetimes across these operations, pushing a list's own record through a growth, and long mixed sequences checked against a plain vector.

The array promises that for object element types each slot of its block is a constructed object for as long as the block exists, including the slots past the reported capacity. That promise is what makes destroying a block safe, because the release runs a destructor over the whole room. If growth skips building a slot or destroys one twice, the result is a leak or undefined behaviour, and an ordinary comparison of values can easily miss it.

The present tests come close to this without reaching it. The growth test counts copies, moves and default constructions, which bounds the cost, but it says nothing about destruction or about which addresses hold objects. A slot that is never destroyed, or one assigned to before it is built, would not disturb those counts in any recognisable way.

The own-element test has a narrower gap. It pushes `s.at(0)` on a `BasicString` array and `n.at(6)` on an `int` array, and both types count as movable byte for byte. A growing block of either type goes through realloc. A record type that is neither trivially copyable nor declared so goes through a different branch, which builds a second block, moves the kept elements across one at a time and destroys the first block. The danger to an argument that lives inside the block is greatest there, because its source is both moved from and destroyed.

So the tests need an element type that makes lifetime mistakes visible. I give it a register of live addresses, a `std::set` of `this` pointers filled by the constructors and emptied by the destructor. Building over a live object, destroying an address that holds none, and assigning to or copying from such an address each raise a counter called `strays`.

I considered a simpler element holding a pointer to itself, compared on each use. That would have to read memory which may never have been constructed, and a compiler may drop a store made in a destructor, so a double destruction could go unseen. An external register only uses the address and never trusts the bytes at it. It is slower, but a few hundred elements make that irrelevant.

I also considered extending the shared `Counted` type. Its counters are the basis of the linear growth test, and it belongs to a header that probably serves other array tests as well. A separate type local to this file keeps that test's arithmetic untouched and keeps the purpose of each type clear.

A move should leave a trace too. `Tracked` sets the source to `kSpent`, which is -1, so that a moved-from slot cannot pass for a valid one. For the own-element case I dimension 63 records, set the first to 9 and push that first element. The capacity goes from 64 to 128, and both `r.at(0)` and `r.at(-1)` must be 9. If the argument were read only after the elements had moved, its slot would hold -1 or already be destroyed, and the test would fail.

The central check is one helper. The register must hold exactly `room()` objects, the lowest address must be the start of the block and the highest its last slot. Distinct objects of one type that fill that range in that number must occupy every slot, so I need no loop over the slots. I compare with `room()` rather than `capacity`, because the spare slots are built objects as well and a check against `capacity` would be wrong as soon as the room runs ahead.

For push I run the helper after each of 300 pushes, so a fault is reported at the growth that causes it. The temporary passed to `push` is gone by the end of its statement and does not distort the count. Afterwards the unused slots must read 0. Then a shrink to 10 and a growth to 200 exercise the replacement of the block in both directions, and leaving the scope must empty the register.

For remove, the value left in the old last slot matters, since the language keeps it. Starting from 1, 2, 3, 4, 5, `remove(0)` gives 2, 3, 4, 5, 5 across the five slots. Then `remove(1)` gives 2, 4, 5, 5, 5. If the final step moved instead of copying, a -1 would appear in the old last slot. The existing string test covers one middle removal; going on down to an empty list, and pushing onto it again, also covers the cases where there is little or nothing left to close up.

Sorting swaps elements, so it should leave the set of addresses unchanged and only permute the values. I sort 500 values drawn from 0 to 99 and compare them with `std::sort`, which suffices because equal integers cannot be told apart here. The language's order of equal elements already has its own test. This record type has no first-field function, so `sort(nullptr)` must leave the order alone, and I pin that down before the real sort.

Separate tests try only a few fixed sequences for faults that depend on history, such as a stale copy left by `remove` showing up after a later REDIM, or a push into a list that was emptied but kept its block. A mixed run of 3000 steps against a `std::vector<int>` reaches these. It pushes fresh values and the list's own elements, removes by positive and negative index, sorts, and resizes to anything from 0 to twice the current length. New elements after a resize are 0 in both containers, so `resize` is a faithful model.

The run uses a fixed seed, so any failure can be repeated, and the step number is put in the trace. When the list is empty the step always pushes, which keeps the index choices valid and avoids the error path. That matters for the register too: a bad index in a process that is already ending creates a static fallback element, which would then stay registered for the rest of the process.

Nothing in the array itself needs to change, and no existing expectation is altered. The new includes are `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`, for the sort, the 64-bit comparison, the register and `std::exchange`. Each test resets the register first, so a leak found by one test does not make the following tests fail as well.

@@ -1,8 +1,12 @@
 // push, remove and sort of BasicArray<T>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_array.h"
@@ -19,6 +23,62 @@
   BasicArray<BasicString> a;
   for (const char* t : texts) a.push(BasicString(t));
   return a;
+}
+
+// A record that registers where its objects live. Building over a live
+// object, or destroying, assigning or reading a place that holds none, counts
+// as a stray; a move leaves kSpent behind.
+struct Tracked {
+  static constexpr int kSpent = -1;
+  static inline std::set<const Tracked*> live;
+  static inline long strays = 0;
+  static void reset() {
+    live.clear();
+    strays = 0;
+  }
+
+  int value = 0;
+  Tracked() { enter(); }
+  explicit Tracked(int v) : value(v) { enter(); }
+  Tracked(const Tracked& o) : value(o.value) {
+    o.check();
+    enter();
+  }
+  Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, kSpent)) {
+    o.check();
+    enter();
+  }
+  Tracked& operator=(const Tracked& o) {
+    check();
+    o.check();
+    value = o.value;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    check();
+    o.check();
+    value = std::exchange(o.value, kSpent);
+    return *this;
+  }
+  ~Tracked() {
+    if (live.erase(this) == 0) ++strays;
+  }
+
+  void enter() {
+    if (!live.insert(this).second) ++strays;
+  }
+  void check() const {
+    if (live.count(this) == 0) ++strays;
+  }
+};
+
+// The live objects are exactly the slots of a's block, spare room included.
+void expect_one_object_per_slot(const BasicArray<Tracked>& a) {
+  EXPECT_EQ(Tracked::strays, 0);
+  ASSERT_EQ(int64_t(Tracked::live.size()), a.room());
+  if (a.room() == 0) return;
+  EXPECT_EQ(*Tracked::live.begin(), a.data);
+  EXPECT_EQ(*Tracked::live.rbegin(), a.data + a.room() - 1);
 }
 
 // ---- push ----------------------------------------------------------------
@@ -63,6 +123,17 @@
   n.at(6) = 77;
   n.push(n.at(6));
   EXPECT_EQ(n.at(7), 77);
+
+  // Records move one by one, which spends the slot the value came from.
+  Tracked::reset();
+  BasicArray<Tracked> r;
+  r.dim(63, 0, 0, 0);
+  r.at(0).value = 9;
+  r.push(r.at(0));
+  EXPECT_EQ(r.capacity, 128);
+  EXPECT_EQ(r.at(0).value, 9);
+  EXPECT_EQ(r.at(-1).value, 9);
+  expect_one_object_per_slot(r);
 }
 
 // The capacity grows by the type's step, as programs expect, while the
@@ -101,6 +172,27 @@
   }
   for (int64_t s = n; s < texts.capacity; ++s) ASSERT_EQ(texts.data[s].length, 0);
   for (int64_t s = n; s < numbers.capacity; ++s) ASSERT_EQ(numbers.data[s], 0.0);
+}
+
+TEST(BasicArrayPush, EverySlotIsBuiltAndDestroyedOnce) {
+  Tracked::reset();
+  {
+    BasicArray<Tracked> a;
+    for (int k = 0; k < 300; ++k) {
+      a.push(Tracked(k));
+      ASSERT_NO_FATAL_FAILURE(expect_one_object_per_slot(a)) << k;
+    }
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(a.at(k).value, k);
+    for (int64_t s = 300; s < a.room(); ++s) ASSERT_EQ(a.data[s].value, 0) << s;
+
+    a.redim(10, 0, 0, 0);
+    expect_one_object_per_slot(a);
+    a.redim(200, 0, 0, 0);
+    expect_one_object_per_slot(a);
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(a.at(k).value, k < 10 ? k : 0) << k;
+  }
+  EXPECT_TRUE(Tracked::live.empty());
+  EXPECT_EQ(Tracked::strays, 0);
 }
 
 // Growing in the room the block already has resets what the capacity
@@ -148,6 +240,30 @@
   EXPECT_STREQ(t.at(1).c_str(), "b");
 }
 
+TEST(BasicArrayRemove, RecordsLeaveNoSpentSlotBehind) {
+  Tracked::reset();
+  BasicArray<Tracked> a;
+  for (int k = 1; k <= 5; ++k) a.push(Tracked(k));
+  auto slots = [&a] {
+    std::vector<int> values;
+    for (int s = 0; s < 5; ++s) values.push_back(a.data[s].value);
+    return values;
+  };
+  EXPECT_EQ(a.remove(0), 4);
+  EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(a.remove(1), 3);
+  EXPECT_EQ(slots(), (std::vector<int>{2, 4, 5, 5, 5}));
+  EXPECT_EQ(a.remove(-1), 2);
+  EXPECT_EQ(a.remove(-2), 1);
+  EXPECT_EQ(slots(), (std::vector<int>{4, 4, 5, 5, 5}));
+  EXPECT_EQ(a.remove(0), 0);
+  expect_one_object_per_slot(a);
+  a.push(Tracked(6));  // the emptied list goes on in its block
+  EXPECT_EQ(a.size1, 1);
+  EXPECT_EQ(slots(), (std::vector<int>{6, 4, 5, 5, 5}));
+  expect_one_object_per_slot(a);
+}
+
 TEST(BasicArrayRemove, BadIndexReportsAndRaisesNine) {
   auto r = run_in_child([] {
     auto s = strings({"a", "b", "c"});
@@ -259,6 +375,25 @@
   EXPECT_STREQ(s.at(3).c_str(), "pear");
 }
 
+double by_value(Tracked& a, Tracked& b) { return sign(a.value - b.value); }
+
+TEST(BasicArraySort, RecordsChangeValuesNotSlots) {
+  Tracked::reset();
+  BasicArray<Tracked> a;
+  std::vector<int> want;
+  std::mt19937 rng(2024);
+  for (int k = 0; k < 500; ++k) {
+    want.push_back(int(rng() % 100));
+    a.push(Tracked(want.back()));
+  }
+  a.sort(nullptr);  // no routine and no first field: the order stays
+  for (int k = 0; k < 500; ++k) ASSERT_EQ(a.at(k).value, want[k]) << k;
+  a.sort(by_value);
+  std::sort(want.begin(), want.end());
+  for (int k = 0; k < 500; ++k) ASSERT_EQ(a.at(k).value, want[k]) << k;
+  expect_one_object_per_slot(a);
+}
+
 TEST(BasicArraySort, FewerThanTwoElementsCallNothing) {
   g_calls = 0;
   BasicArray<Rec> a;
@@ -316,4 +451,44 @@
   for (int k = 0; k < n; ++k) ASSERT_EQ(a.at(k).key, k);
 }
 
+// ---- all of them in turn -------------------------------------------------
+
+TEST(BasicArrayList, MixedOperationsMatchAPlainVector) {
+  Tracked::reset();
+  std::mt19937 rng(777);
+  {
+    BasicArray<Tracked> a;
+    std::vector<int> want;
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int n = int(want.size());
+      const int pick = int(rng() % 100);
+      const int i = n > 0 ? int(rng() % want.size()) : 0;
+      if (n == 0 || pick < 70) {
+        want.push_back(int(rng() % 1000));
+        a.push(Tracked(want.back()));
+      } else if (pick < 80) {
+        const int value = want[i];
+        want.push_back(value);
+        a.push(a.at(i));  // its own element
+      } else if (pick < 96) {
+        want.erase(want.begin() + i);
+        ASSERT_EQ(a.remove(step % 2 ? i : i - n), n - 1);
+      } else if (pick < 98) {
+        std::sort(want.begin(), want.end());
+        a.sort(by_value);
+      } else {
+        want.resize(rng() % (2 * want.size() + 1));  // new elements are 0
+        a.redim(int(want.size()), 0, 0, 0);
+      }
+      ASSERT_EQ(a.size1, int(want.size()));
+      ASSERT_EQ(a.count, a.size1);
+      for (int k = 0; k < a.size1; ++k) ASSERT_EQ(a.at(k).value, want[k]) << k;
+      ASSERT_NO_FATAL_FAILURE(expect_one_object_per_slot(a));
+    }
+  }
+  EXPECT_TRUE(Tracked::live.empty());
+  EXPECT_EQ(Tracked::strays, 0);
+}
+
 }  // namespace
